The endpoint cut-off test half-sends an answer and checks that the call rejects with the bridge's cut-off text. The held body can't be completed, so no case shows that the same half-sent answer is readable once its second half arrives. A transport that gave up on any answer arriving in two parts could still satisfy the test after the cut. Please let a held answer be completed. Check that the successful answer then resolves with its value and the error answer rejects with its own text, each once and without a resend. Keep the existing cut-off checks.

The cut-off test depends on a body stream that gives its first part and then waits. In heldReadAsync, the first read copies from state.first and returns; any later read sets secondAsked and parks its task in state.waiting. The comment above HeldBodyState says that this read waits until the engine cancels it, and the comment on answerHalfway says that the rest never comes. So the fake endpoint has one possible ending: failure.

That leaves a gap in what the test proves. It checks that window.__settled is empty before the cut, then cuts, then expects one rejection with kAnswerCutOff or kErrorCutOff. Those checks would also hold if the page could not read a body delivered in two parts at all, as long as the failure surfaced after the cut. They would hold too if the fake answer had a wrong header or a wrong length that showed up only when the body ended. Nothing separates "rejected because of the cut" from "would have rejected anyway".

The missing piece is a control: the same command, the same headers, the same split and the same wait, but with the second half delivered. If that call settles with the answer's own value, the cut is the only difference left to explain the cut-off text. Completing the body has to happen in the stream itself, because the test needs to reach the half-sent state first and decide the ending afterwards.

The stream currently throws away what it would need for this. The buffer and count of the waiting read are not kept, and answerHalfway stores body.substr(0, sent) and drops the remainder. I therefore add rest, waitingBuffer and waitingCount to HeldBodyState, plus a restAllowed flag that records that the body is no longer held. answerHalfway fills rest with body.substr(sent), and resetting the whole state there already clears the other fields for each new answer.

giveRest() does the release. It sets restAllowed, copies what fits into the waiting read's buffer and passes the byte count to finishWaiting, which already takes a gssize result and ends the parked task. Setting the flag before ending the task matters, because the engine may ask for its next read as soon as the task returns. If the flag were set afterwards, that next read could be parked as though the body were still held, and the answer would never end.

The end of the stream needs care as well. A GInputStream reports its end with a read of zero bytes, so delivering the second half is not enough. Under the present code, a third read would simply wait like the second. With restAllowed set, heldReadAsync serves reads from rest, and once rest is empty the helper takePart returns 0, which is the end marker. takePart also erases what it has copied, so a read whose buffer is smaller than rest gets a prefix and the next read continues from there.

Take the successful answer. json(true).dump() is the four bytes true, and half of that is two. Today the first read returns tr, and the second read waits until the load stops or the test finishes it with -1. With the new lines the first read still returns tr and the second still waits. When giveRest() runs, the second read returns ue and the third returns 0. The page then has the whole of true, the promise resolves, and the recording function writes "non-text: true", since it marks any value that is not a string.

The error answer works the same way with a longer body. The filled kNotAllowed text is "Command plugin:window|is_maximized not allowed by ACL", which is 53 characters, or 55 bytes with its JSON quotes. The first read gives 27 bytes and the rest is 28. Cut off, the call must reject with kErrorCutOff, as it does now; completed, it must reject with the refusal text itself. This case is useful because both endings are rejections, so the text alone tells them apart.

giveRest() returns false when no read is waiting. Without that check it would copy into a buffer from an earlier read, or into a null pointer if no read had ever waited. The control asserts the return value, so a load that ended too early shows up as a clear failure and not as a timeout while waiting for the call to settle.

I considered making completion a third entry in the table of cuts. Its function would call giveRest() instead of window.stop(), but each answer would then need a second expected text and a flag to choose between them, inside a test whose name speaks of an answer being cut off. A separate test with its own short table reads better, and its name says what it shows.

A separate test would otherwise repeat the long set-up, so I move the shared steps into two functions. holdCallHalfAnswered loads the page, makes the call, checks the request's address, answers with half the body and confirms that nothing has settled. expectSettledOnce waits for the settlement, allows a few more turns, then checks the recorded outcome, the message transport and the number of endpoint requests. Sharing them also makes the control honest, because both tests reach the half-sent state through the same steps.

Both functions use ASSERT macros, which return only from the function that contains them. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test at that point as it does today. SCOPED_TRACE stays in the calling loops and still labels failures raised inside the helpers. One failure message changes: "settled before the cut" becomes "settled on half an answer", since the control has no cut.

The check that both callback ids are gone stays in the cut-off test. I don't repeat it in the control, because what the present checks establish is the clean-up after a rejection; clean-up after a resolved call is probably the same, but it still has to be checked against the page script. The control instead checks that rest is empty, which confirms that the engine really took the second half.

The tests should pin down three things. Half an answer settles nothing, in either test. A completed answer settles once with its own value, with no text on the message transport and no second endpoint request. A cut answer still rejects with the cut-off text for its outcome, for both kinds of cut. No product behaviour changes, and the cut-off cases go through the same stream states as before, because restAllowed stays false in them.

@@ -8,6 +8,10 @@
 // This process serves the "ipc" scheme itself, as the program's endpoint
 // does, so the page's calls go to the endpoint first: each request is held
 // until the test answers it, and the answer's body can be held half-sent.
+//
+// As a control, the same half-sent answers are also given their second half:
+// the call then settles with the answer itself, so a cut-off text comes from
+// the cut and not from the way the body is held.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -35,13 +39,19 @@
 // The engine reads a scheme answer's body in turns: it sends the page the
 // headers and the first part when the first read ends, then asks for more. A
 // second read asked for therefore means the page has been sent the headers.
-// That read waits until the engine cancels it (the load stopped).
+// That read waits until the engine cancels it (the load stopped), or until
+// the test lets the rest of the body through with giveRest().
 
 struct HeldBodyState {
     std::string first;
+    std::string rest;  // what is still to come after the first part
     bool firstGiven = false;
     bool secondAsked = false;
+    bool restAllowed = false;  // reads no longer wait
     GTask* waiting = nullptr;
+    // Where the waiting read wants its bytes, and how many it takes.
+    void* waitingBuffer = nullptr;
+    gsize waitingCount = 0;
     gulong cancelHandler = 0;
     GCancellable* cancellable = nullptr;
 };
@@ -81,20 +91,41 @@
     g_object_unref(task);
 }
 
+// Moves up to `count` bytes from the front of `part` into `buffer`; 0, the
+// end of the stream, when nothing is left.
+gssize takePart(std::string& part, void* buffer, gsize count) {
+    const gsize size = std::min(count, part.size());
+    std::memcpy(buffer, part.data(), size);
+    part.erase(0, size);
+    return static_cast<gssize>(size);
+}
+
+// Ends the waiting read with the rest of the body; later reads get what it
+// did not take, then the end of the stream. False when no read is waiting.
+bool giveRest() {
+    HeldBodyState& state = heldBody();
+    if (state.waiting == nullptr) return false;
+    // First: the engine may ask for its next read as this one ends.
+    state.restAllowed = true;
+    finishWaiting(takePart(state.rest, state.waitingBuffer, state.waitingCount));
+    return true;
+}
+
 void heldReadAsync(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
                    GAsyncReadyCallback callback, gpointer data) {
     HeldBodyState& state = heldBody();
     GTask* task = g_task_new(stream, cancellable, callback, data);
-    if (!state.firstGiven) {
+    if (!state.firstGiven || state.restAllowed) {
+        std::string& part = state.firstGiven ? state.rest : state.first;
         state.firstGiven = true;
-        const gsize size = std::min(count, state.first.size());
-        std::memcpy(buffer, state.first.data(), size);
-        g_task_return_int(task, static_cast<gssize>(size));
+        g_task_return_int(task, takePart(part, buffer, count));
         g_object_unref(task);
         return;
     }
     state.secondAsked = true;
     state.waiting = task;
+    state.waitingBuffer = buffer;
+    state.waitingCount = count;
     if (cancellable) {
         state.cancellable = G_CANCELLABLE(g_object_ref(cancellable));
         // Deferred: the handler may run inside g_cancellable_cancel on any stack.
@@ -163,12 +194,14 @@
 }
 
 // Answers `request` as the endpoint answers (`outcome` "ok" or "error"), with
-// only the first `sent` bytes of its JSON body given; the rest never comes.
+// only the first `sent` bytes of its JSON body given; the rest comes when the
+// test calls giveRest(), if it does.
 void answerHalfway(WebKitURISchemeRequest* request, const char* outcome, const std::string& body,
                    std::size_t sent) {
     HeldBodyState& state = heldBody();
     state = HeldBodyState{};
     state.first = body.substr(0, sent);
+    state.rest = body.substr(sent);
     GInputStream* stream = G_INPUT_STREAM(g_object_new(held_stream_get_type(), nullptr));
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
@@ -186,6 +219,45 @@
 
 constexpr const char* kCommand = "plugin:window|is_maximized";
 
+// Makes a blank page call kCommand and answers the call with the headers and
+// the first half of `body`; the call is still unsettled then. `ids` gets the
+// ids of the callbacks the call registered. For ASSERT_NO_FATAL_FAILURE.
+void holdCallHalfAnswered(EngineHost& host, const char* outcome, const std::string& body, json& ids) {
+    ASSERT_TRUE(host.loadHtml(kBlankPage));
+    ids = host.run(std::string(R"JS(
+        window.__settled = [];
+        const before = new Set(__SHELL_INTERNALS__.callbacks.keys());
+        const record = (how) => (value) => window.__settled.push([how, typeof value === 'string' ? value
+                                                                 : 'non-text: ' + String(value)]);
+        __SHELL_INTERNALS__.invoke()JS") + json(kCommand).dump() + R"JS().then(record('resolved'), record('rejected'));
+        return [...__SHELL_INTERNALS__.callbacks.keys()].filter((id) => !before.has(id));)JS");
+    ASSERT_EQ(ids.size(), 2u) << ids.dump();
+    ASSERT_TRUE(spinUntil([] { return !endpointRequests().empty(); })) << "the call did not reach the endpoint";
+    ASSERT_EQ(endpointRequests().size(), 1u);
+    EXPECT_EQ(std::string(webkit_uri_scheme_request_get_uri(endpointRequests()[0])),
+              "ipc://localhost/plugin%3Awindow%7Cis_maximized");
+    answerHalfway(endpointRequests()[0], outcome, body, body.size() / 2);
+    ASSERT_TRUE(spinUntil([] { return heldBody().secondAsked; })) << "the engine did not read the answer";
+    // The headers went to the page before that second read; a round trip
+    // through the page, and a turn of its event loop, let its transport
+    // take the response and start reading the body.
+    host.run("await new Promise((resolve) => setTimeout(resolve, 0));");
+    EXPECT_EQ(host.run("return window.__settled;"), json::array()) << "settled on half an answer";
+}
+
+// Waits until the held call settles, and checks that it did so once, as `how`
+// with `text`, and was not sent again. For ASSERT_NO_FATAL_FAILURE.
+void expectSettledOnce(EngineHost& host, const char* how, const std::string& text) {
+    ASSERT_TRUE(spinUntil([&] { return host.run("return window.__settled.length;") != json(0); }))
+        << "the call never settled";
+    // A few more turns: a second settlement, or a resent call, would show now.
+    host.run("await new Promise((resolve) => setTimeout(resolve, 50));");
+    host.flush();
+    EXPECT_EQ(host.run("return window.__settled;"), json::array({json::array({how, text})}));
+    EXPECT_EQ(host.messages(), std::vector<std::string>{}) << "the call was sent again over messages";
+    EXPECT_EQ(endpointRequests().size(), 1u) << "the call was sent to the endpoint again";
+}
+
 TEST(EndpointCutOff, AnAnswerCutOffAsTheDocumentStopsItsLoadsRejectsOnceWithTheBridgesText) {
     struct Case {
         const char* name;
@@ -216,37 +288,11 @@
     for (const auto& c : cases) for (const auto& answer : answers) {
         SCOPED_TRACE(std::string(c.name) + ", " + answer.outcome + " answer");
         EngineHost host;
-        ASSERT_TRUE(host.loadHtml(kBlankPage));
-        json ids = host.run(std::string(R"JS(
-            window.__settled = [];
-            const before = new Set(__SHELL_INTERNALS__.callbacks.keys());
-            const record = (how) => (value) => window.__settled.push([how, typeof value === 'string' ? value
-                                                                     : 'non-text: ' + String(value)]);
-            __SHELL_INTERNALS__.invoke()JS") + json(kCommand).dump() + R"JS().then(record('resolved'), record('rejected'));
-            return [...__SHELL_INTERNALS__.callbacks.keys()].filter((id) => !before.has(id));)JS");
-        ASSERT_EQ(ids.size(), 2u) << ids.dump();
-        ASSERT_TRUE(spinUntil([] { return !endpointRequests().empty(); })) << "the call did not reach the endpoint";
-        ASSERT_EQ(endpointRequests().size(), 1u);
-        EXPECT_EQ(std::string(webkit_uri_scheme_request_get_uri(endpointRequests()[0])),
-                  "ipc://localhost/plugin%3Awindow%7Cis_maximized");
-        answerHalfway(endpointRequests()[0], answer.outcome, answer.body, answer.body.size() / 2);
-        ASSERT_TRUE(spinUntil([] { return heldBody().secondAsked; })) << "the engine did not read the answer";
-        // The headers went to the page before that second read; a round trip
-        // through the page, and a turn of its event loop, let its transport
-        // take the response and start reading the body.
-        host.run("await new Promise((resolve) => setTimeout(resolve, 0));");
-        EXPECT_EQ(host.run("return window.__settled;"), json::array()) << "settled before the cut";
+        json ids;
+        ASSERT_NO_FATAL_FAILURE(holdCallHalfAnswered(host, answer.outcome, answer.body, ids));
 
         ASSERT_TRUE(c.cut(host));
-        ASSERT_TRUE(spinUntil([&] { return host.run("return window.__settled.length;") != json(0); }))
-            << "the call never settled";
-        // A few more turns: a second settlement, or a resent call, would show now.
-        host.run("await new Promise((resolve) => setTimeout(resolve, 50));");
-        host.flush();
-        EXPECT_EQ(host.run("return window.__settled;"),
-                  json::array({json::array({"rejected", texts::fillText(answer.text, {kCommand})})}));
-        EXPECT_EQ(host.messages(), std::vector<std::string>{}) << "the call was sent again over messages";
-        EXPECT_EQ(endpointRequests().size(), 1u) << "the call was sent to the endpoint again";
+        ASSERT_NO_FATAL_FAILURE(expectSettledOnce(host, "rejected", texts::fillText(answer.text, {kCommand})));
         json stillRegistered = host.run("return " + ids.dump() +
                                         ".filter((id) => __SHELL_INTERNALS__.callbacks.has(id));");
         EXPECT_EQ(stillRegistered, json::array());
@@ -258,5 +304,33 @@
     }
 }
 
+TEST(EndpointCutOff, TheSameAnswerCompletedAfterTheWaitSettlesOnceWithItsOwnValue) {
+    struct Answer {
+        const char* outcome;
+        std::string body;
+        const char* how;
+        std::string text;  // as the page records it
+    };
+    const std::string refusal = texts::fillText(texts::kNotAllowed, {kCommand});
+    const std::vector<Answer> answers = {
+        {"ok", json(true).dump(), "resolved", "non-text: true"},
+        {"error", json(refusal).dump(), "rejected", refusal},
+    };
+    registerSchemes();
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(std::string(answer.outcome) + " answer");
+        EngineHost host;
+        json ids;
+        ASSERT_NO_FATAL_FAILURE(holdCallHalfAnswered(host, answer.outcome, answer.body, ids));
+
+        ASSERT_TRUE(giveRest()) << "no read was waiting for the rest";
+        ASSERT_NO_FATAL_FAILURE(expectSettledOnce(host, answer.how, answer.text));
+        EXPECT_TRUE(heldBody().rest.empty()) << "the engine did not read the whole answer";
+
+        dropRequests(endpointRequests());
+        host.destroyView();
+    }
+}
+
 }  // namespace
 }  // namespace marlo::enginetest
